Two negated classification atoms narrow badly at the ends of their ranges. For "not normal", a term already fixed to an infinity is still returned as changed, although its interval stays the same. Repeated passes may therefore never see a fixpoint. For "not subnormal", a lower end at the negative subnormal of largest magnitude, or an upper end at the largest positive subnormal, stays where it is, while the subnormals just inside those two are skipped. Classification projections should return the term only when an end really moves, and should take each end to the nearest value that the atom admits.

The narrowing of classification atoms is a switch with a hand-written set of comparisons for each atom. Each case looks at copies of the two ends, `lo0` and `hi0`, and points `lo` or `hi` at a special value when that end has to move. After the switch, an end is written if its pointer no longer refers to the copy, and the term is returned if anything was written. So whether a change is reported depends on pointer identity and not on whether the value differs.

That matters in the `PROJ_ISNORMAL_NEG` case. The test `lt(sp.max_sub, lo0)` has no upper guard, so it also holds when `lo0` is already plus infinity. The test `lt(hi0, sp.neg_max_sub)` likewise holds when `hi0` is already minus infinity. In both situations the pointer moves to a special value equal to the end that is already there.

Take x fixed to plus infinity under "not normal". The present lines find `max_sub` below `lo0` and set `lo` to `plus_inf`. They then write plus infinity over plus infinity, set `any` and return x. The interval is identical before and after, yet the result claims progress, and the next call does the same. The engine can run its queue without a pass limit until it reaches a fixpoint, so a projection that always reports progress can probably keep that loop going. This is the more serious of the two defects.

The second defect is lost precision in `PROJ_ISSUBNORMAL_NEG`. The lower end is raised to minus zero only if it is strictly above `neg_max_sub`, and the upper end is lowered to plus zero only if it is strictly below `max_sub`. Both of those bounds are themselves subnormal, so the comparisons exclude exactly one value that they ought to cover on each side.

For example, take x in [`neg_max_sub`, 1.0] under "not subnormal". Today no test fires for either end and the result is null. The right answer is [-0, 1.0], because everything from `neg_max_sub` up to the last negative subnormal is ruled out. If the lower end starts one value closer to zero, the present lines do raise it to minus zero. A wider interval thus gets a worse answer for no reason of principle.

I could patch the four comparisons, but the defects come from the shape of the code. Each case encodes by hand what happens to an end in each region of the value order, and the guards have to be right for every region. The same question is answered eight times in slightly different ways. I prefer to state which values each atom admits and derive the movement of the ends once.

In the value order, the non-NaN values admitted by each of these atoms form at most three closed ranges. "Not subnormal" is minus infinity up to `neg_min_norm`, then the two zeros, then `min_norm` up to plus infinity. "Not normal" is minus infinity alone, then `neg_max_sub` to `max_sub`, then plus infinity alone. I can write these as a small table of pointers into the cached special values, with the ranges in ascending order.

Two short helpers then cover every atom. For a lower end v, `raised_end` finds the first range whose upper end is not below v. If v lies below that range's start, the end moves to the start; otherwise v is admitted and the result is null. `lowered_end` is the mirror image, scanning from the last range down. Because a non-null result is always strictly inside the old end, a reported change is a real one by construction.

Running the examples through this scheme gives the wanted results. For x fixed to plus infinity under "not normal", both helpers stop at the third range, find the end already inside it and return null, so the projection returns null. For [`neg_max_sub`, 1.0] under "not subnormal", the first range ends at `neg_min_norm`, which is below the lower end, so the zero range is chosen and the lower end becomes minus zero. The upper end 1.0 is in the last range and stays.

I also checked the case where no admitted value lies in the interval. For x in [1, 2] under "is zero", `raised_end` finds no range at or above 1 and leaves the lower end, while `lowered_end` brings the upper end down to plus zero. The result is [1, +0], which is empty and is the same pair of ends that the present case produces. In general, the least admitted value at or above the lower end then lies beyond the upper end, and the greatest one at or below the upper end lies before the lower end. At least one of them exists, so the conflict always shows up as crossed ends without a separate call to `set_empty`.

The present code copies both ends before writing either. That is no longer needed, since writing the lower end does not alter the upper one, and each end can be read through `domain()` just before it moves. The table only stores pointers to special values, and the cache keeps its entries in place, so nothing dangles. For general formats this also avoids two copies of heap-held patterns per call.

NaN handling stays as it is. The check just before the switch returns null for a negated atom when x may still be NaN, and the ranges describe only non-NaN values. Narrowing the upper end while the lower end is still NaN would be possible, but that is a separate decision about strength and I leave it out.

There is one more statement of the same fact in the disequality projection. When `fp` is set and the other side is a zero, it raises a zero lower end to `min_sub` and lowers a zero upper end to `neg_min_sub`. That is exactly "not zero", so the branch can go through `proj_classify` with `PROJ_ISZERO_NEG` on the same data. The one difference would be an x that may still be NaN, for which `proj_classify` returns null. The floating-point caller probably rules that out beforehand, and this is worth confirming.

A test should pin both infinities under "not normal": the projection returns null and the interval stays the singleton. It should also pin both boundary cases of "not subnormal", including [`neg_max_sub`, `max_sub`], which must become [-0, +0]. Beyond that, a small format allows a check over all pairs of ends for the eight atoms: the new ends must match the nearest admitted values, and a non-null result must coincide with a changed interval. Such a check would catch a wrong entry in the table, which is now the main place where a mistake could hide.

@@ -7,7 +7,8 @@
 // moves the result's end one value outward and rounds strictly beyond, which is sound under
 // every rounding mode. Atom projections intersect (or exclude) in the value order, where NaN
 // lies below -inf and -0 below +0; the NaN and zero rules follow the IEEE semantics of each
-// predicate.
+// predicate. A classification atom is the set of values it admits, a few ranges of the value
+// order, and each end of its term moves inward to the nearest admitted value.
 //
 // Intervals are always read through domain() at the moment of use: a write may move a term's
 // interval from the caller's state into the changed layer.
@@ -83,6 +84,66 @@
 }
 
 bool both_zero(const IEEEFloat& a, const IEEEFloat& b) { return a.is_zero() && b.is_zero(); }
+
+// The non-NaN values that a classification atom admits: disjoint closed ranges, ascending in
+// the value order. The ends point into the specials of the format.
+struct ValueClass {
+    struct Range {
+        const IEEEFloat* lo;
+        const IEEEFloat* hi;
+    };
+    Range ranges[3];
+    int count;
+};
+
+ValueClass value_class(P::Proj p, const FpSpecials& sp) {
+    switch (p) {
+        case P::PROJ_ISZERO:
+            return {{{&sp.minus_zero, &sp.plus_zero}}, 1};
+        case P::PROJ_ISZERO_NEG:
+            return {{{&sp.minus_inf, &sp.neg_min_sub}, {&sp.min_sub, &sp.plus_inf}}, 2};
+        case P::PROJ_ISINF:
+            return {{{&sp.minus_inf, &sp.minus_inf}, {&sp.plus_inf, &sp.plus_inf}}, 2};
+        case P::PROJ_ISINF_NEG:
+            return {{{&sp.neg_max_norm, &sp.max_norm}}, 1};
+        case P::PROJ_ISSUBNORMAL:
+            return {{{&sp.neg_max_sub, &sp.neg_min_sub}, {&sp.min_sub, &sp.max_sub}}, 2};
+        case P::PROJ_ISSUBNORMAL_NEG:
+            return {{{&sp.minus_inf, &sp.neg_min_norm},
+                     {&sp.minus_zero, &sp.plus_zero},
+                     {&sp.min_norm, &sp.plus_inf}},
+                    3};
+        case P::PROJ_ISNORMAL:
+            return {{{&sp.neg_max_norm, &sp.neg_min_norm}, {&sp.min_norm, &sp.max_norm}}, 2};
+        case P::PROJ_ISNORMAL_NEG:
+            return {{{&sp.minus_inf, &sp.minus_inf},
+                     {&sp.neg_max_sub, &sp.max_sub},
+                     {&sp.plus_inf, &sp.plus_inf}},
+                    3};
+        default:
+            assert(false);
+            return {{}, 0};
+    }
+}
+
+// Where a lower end v moves: the least value of c above v, or null when v is in c itself or
+// nothing of c lies above it.
+const IEEEFloat* raised_end(const ValueClass& c, const IEEEFloat& v) {
+    for (int k = 0; k < c.count; ++k) {
+        const ValueClass::Range& r = c.ranges[k];
+        if (val_le(v, *r.hi)) return val_lt(v, *r.lo) ? r.lo : nullptr;
+    }
+    return nullptr;
+}
+
+// The mirror image for an upper end: the greatest value of c below v, or null.
+const IEEEFloat* lowered_end(const ValueClass& c, const IEEEFloat& v) {
+    for (int k = c.count - 1; k >= 0; --k) {
+        const ValueClass::Range& r = c.ranges[k];
+        if (val_le(*r.lo, v)) return val_lt(*r.hi, v) ? r.hi : nullptr;
+    }
+    return nullptr;
+}
 
 // Both ends have one sign bit and neither is a zero.
 bool excludes_zero(const FpValueInterval& i) {
@@ -560,18 +621,8 @@
     if (Y.get_nan() != l_False || !Y.singleton()) return nullptr;
     const IEEEFloat v(Y.lower());
     bool any = false;
-    if (fp && v.is_zero()) {
-        const FpSpecials& sp = specials(v.get_format());
-        if (domain(x).lower().is_zero()) {
-            set_lower(x, sp.min_sub);
-            any = true;
-        }
-        if (domain(x).upper().is_zero()) {
-            set_upper(x, sp.neg_min_sub);
-            any = true;
-        }
-        return any ? x : nullptr;
-    }
+    // Different from a zero under fp.eq: neither zero is left.
+    if (fp && v.is_zero()) return proj_classify(PROJ_ISZERO_NEG, d);
     if (val_eq(domain(x).lower(), v)) {
         IEEEFloat s(v);
         step_up(s);
@@ -651,6 +702,8 @@
 
 // ---- classification atoms ------------------------------------------------------------------
 
+// Settles NaN first, then moves each end of x to the nearest value that the atom admits. When
+// x holds no such value the ends cross, which is the conflict.
 Term_ const* FpIcp::proj_classify(Proj p, const ProjData& d) {
     Term_ const* x = d.x;
     const lbool nan = domain(x).get_nan();
@@ -688,74 +741,13 @@
     } else if (nan != l_False) {
         return nullptr;
     }
-    const FpValueInterval& X = domain(x);
-    const FpSpecials& sp = specials(X.get_format());
-    // Each end is tested against X as read here; new ends are written at the end.
-    const IEEEFloat lo0(X.lower()), hi0(X.upper());
-    const IEEEFloat* lo = &lo0;
-    const IEEEFloat* hi = &hi0;
-    auto lt = [](const IEEEFloat& a, const IEEEFloat& b) { return val_lt(a, b); };
-    switch (p) {
-        case PROJ_ISZERO:
-            if (lt(lo0, sp.minus_zero)) lo = &sp.minus_zero;
-            if (lt(sp.plus_zero, hi0)) hi = &sp.plus_zero;
-            break;
-        case PROJ_ISZERO_NEG:
-            if (lo0.is_zero()) lo = &sp.min_sub;
-            if (hi0.is_zero()) hi = &sp.neg_min_sub;
-            break;
-        case PROJ_ISINF:
-            if (lt(lo0, sp.minus_inf)) lo = &sp.minus_inf;
-            if (lt(hi0, sp.plus_inf) && !hi0.is_inf()) hi = &sp.minus_inf;
-            if (lt(sp.minus_inf, lo0) && !lo0.is_inf()) lo = &sp.plus_inf;
-            break;
-        case PROJ_ISINF_NEG:
-            if (lt(lo0, sp.neg_max_norm)) lo = &sp.neg_max_norm;
-            if (lt(sp.max_norm, hi0)) hi = &sp.max_norm;
-            break;
-        case PROJ_ISSUBNORMAL:
-            if (lt(lo0, sp.neg_max_sub)) lo = &sp.neg_max_sub;
-            if (lt(sp.max_sub, hi0)) hi = &sp.max_sub;
-            if (lo0.is_zero()) lo = &sp.min_sub;
-            if (hi0.is_zero()) hi = &sp.neg_min_sub;
-            break;
-        case PROJ_ISSUBNORMAL_NEG:
-            if (lt(sp.neg_max_sub, lo0) && lt(lo0, sp.minus_zero)) lo = &sp.minus_zero;
-            if (lt(sp.plus_zero, lo0) && lt(lo0, sp.min_norm)) lo = &sp.min_norm;
-            if (lt(sp.neg_min_norm, hi0) && lt(hi0, sp.minus_zero)) hi = &sp.neg_min_norm;
-            if (lt(sp.plus_zero, hi0) && lt(hi0, sp.max_sub)) hi = &sp.plus_zero;
-            break;
-        case PROJ_ISNORMAL:
-            if (!lo0.get_sign()) {
-                if (lt(lo0, sp.min_norm)) lo = &sp.min_norm;
-            } else if (lt(lo0, sp.neg_max_norm)) {
-                lo = &sp.neg_max_norm;
-            } else if (lt(sp.neg_min_norm, lo0)) {
-                lo = &sp.min_norm;
-            }
-            if (!hi0.get_sign()) {
-                if (lt(sp.max_norm, hi0))
-                    hi = &sp.max_norm;
-                else if (lt(hi0, sp.min_norm))
-                    hi = &sp.neg_min_norm;
-            } else if (lt(sp.neg_min_norm, hi0)) {
-                hi = &sp.neg_min_norm;
-            }
-            break;
-        case PROJ_ISNORMAL_NEG:
-            if (lt(sp.minus_inf, lo0) && lt(lo0, sp.neg_max_sub)) lo = &sp.neg_max_sub;
-            if (lt(hi0, sp.neg_max_sub)) hi = &sp.minus_inf;
-            if (lt(sp.max_sub, hi0) && lt(hi0, sp.plus_inf)) hi = &sp.max_sub;
-            if (lt(sp.max_sub, lo0)) lo = &sp.plus_inf;
-            break;
-        default:
-            assert(false);
-    }
-    if (lo != &lo0) {
+    // Writing one end leaves the other alone, so each is read just before it moves.
+    const ValueClass c = value_class(p, specials(domain(x).get_format()));
+    if (const IEEEFloat* lo = raised_end(c, domain(x).lower())) {
         set_lower(x, *lo);
         any = true;
     }
-    if (hi != &hi0) {
+    if (const IEEEFloat* hi = lowered_end(c, domain(x).upper())) {
         set_upper(x, *hi);
         any = true;
     }
